The test of the table builder gives null for every handler, border and window class, and then compares names alone. A builder that lost a function, or paired a name with the wrong one, would still pass, and the screen library would get a bad entry at run time. Make the test show that each named object keeps the function or field set it was given, and that class markers carry neither function nor data. Also cover an object whose class has no marker: it should be left out, while the rest of the table stays whole.

TheBuilderSortsObjectsIntoSectionsByClass builds a table of six objects in mixed order and compares the result with a list of names. That pins the section order and the order within a class. However, five of the six objects are given nullptr as their function, and the sixth, the field set, is never looked at beyond its name. A ScreenFunctionEntry has three members, so the test guards only one of them.

Take "b1" as an example. Today it goes in as table_border("b1", nullptr), so its entry holds a null function whether or not the builder copies that member. If the builder wrote only the name, or swapped the functions of "b1" and "b2", the list of names would be the same and the test would pass. With distinct borders, thin_border for "b1" and thick_border for "b2", the entries at positions 6 and 7 must hold those two addresses in that order. A null or swapped function then fails the check.

The fix therefore starts with real functions. I prefer small local ones with empty or zero-returning bodies over the library's own borders and mouse handlers. The test only compares addresses and never calls anything, so the library's behaviour adds nothing, and its names would suggest that the test depends on them. The signatures follow ScreenKeyHandler, ScreenMouseHandler, ScreenBorder and ScreenWindowClass, which means that the table_ helpers accept them without a cast. The comparison does need reinterpret_cast to AnyFunction, because that is the type the entry stores.

For the checks I use fixed positions rather than a search by name. The comparison of names just before them already establishes which name stands where: "set" is at 1, "window" at 4, "b1" and "b2" at 6 and 7, "click" at 9 and "keys" at 13. The positions also stay safe when that comparison fails, because the builder's array has room for nine markers, six objects and the null entry, sixteen in all. The field set is compared by address with string_field_funcs, since the entry should point to the set it was given and not to a copy.

The markers deserve a check of their own. The library's description of ScreenFunctionEntry says that a "$" name with null function and data opens a class section, so a marker with a stray function would break that contract while its name still looked right. A short walk over the table can check this for every marker and print the name of the one that fails. I apply it to the builder's table only. The module's two tables probably come from the same builder, but that would have to be checked before I held them to it here.

The other gap is an object whose class is not in kScreenClassOrder. The builder's comment says that such an object is left out, and its loop does so because no section ever matches. Class 3 is one of those. Given an object "unread" of class 3 followed by "NULL" in the borders class, the expected names are the nine markers with "NULL" after "$5", and then the end of the table. The object left out comes first on purpose: the one after it must still land in its section, with no hole where the first would have been. A hole would be a null name, and the listing would stop there. I use table_bare_name for both, because it is the helper that takes any class number.

The names that the first builder test expects do not change, so it keeps everything it checks now. The opening comment of the file describes the tables only by markers, sections and the null entry, so it should also say what a marker and a named object hold. No production code has to change, because the builder already behaves as the new checks require.

@@ -1,6 +1,7 @@
 // The module's ScreenFunctionTables as the screen library reads them: every
 // class marker in the library's order, each object in its own section, the
-// null entry at the end.
+// null entry at the end. A class marker holds its name alone; a named object
+// keeps the function or field set it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
     listed.emplace_back("-");
     return listed;
 }
+
+// Checks that every class marker of the table has neither function nor data.
+void expect_bare_markers(const ScreenFunctionEntry* table) {
+    for (; table->name != nullptr; ++table) {
+        if (table->name[0] == '$') {
+            EXPECT_TRUE(table->function == nullptr && table->data == nullptr) << table->name;
+        }
+    }
+}
+
+// Functions for the builder's objects; the tests compare their addresses only.
+int on_key(Screen*, int) { return 0; }
+int on_click(Screen*, int, int) { return 0; }
+void thin_border(Screen*) {}
+void thick_border(Screen*) {}
+void plain_window(Screen*) {}
 
 TEST(ScreenTables, TheEditorsTableListsItsObjectsInTheirSections) {
     EXPECT_EQ(
@@ -47,16 +64,35 @@
 // given within a class.
 TEST(ScreenTables, TheBuilderSortsObjectsIntoSectionsByClass) {
     const ScreenFunctionTable table({
-        table_key_handler("keys", nullptr),
-        table_mouse_handler("click", nullptr),
-        table_border("b1", nullptr),
+        table_key_handler("keys", on_key),
+        table_mouse_handler("click", on_click),
+        table_border("b1", thin_border),
         table_field_set("set", string_field_funcs),
-        table_border("b2", nullptr),
-        table_window_class("window", nullptr),
+        table_border("b2", thick_border),
+        table_window_class("window", plain_window),
     });
     EXPECT_EQ(names(table),
               (std::vector<std::string>{"$0", "set", "$9", "$10", "window", "$5", "b1", "b2", "$6",
                                         "click", "$1", "$4", "$2", "keys", "$8", "-"}));
+    expect_bare_markers(table);
+    const ScreenFunctionEntry* const entries = table.entries();
+    EXPECT_EQ(entries[1].data, &string_field_funcs);
+    EXPECT_EQ(entries[4].function, reinterpret_cast<AnyFunction>(plain_window));
+    EXPECT_EQ(entries[6].function, reinterpret_cast<AnyFunction>(thin_border));
+    EXPECT_EQ(entries[7].function, reinterpret_cast<AnyFunction>(thick_border));
+    EXPECT_EQ(entries[9].function, reinterpret_cast<AnyFunction>(on_click));
+    EXPECT_EQ(entries[13].function, reinterpret_cast<AnyFunction>(on_key));
+}
+
+// The library reads no class 3; an object of it leaves no hole in the table.
+TEST(ScreenTables, TheBuilderLeavesOutObjectsOfAClassWithoutAMarker) {
+    const ScreenFunctionTable table({
+        table_bare_name(3, "unread"),
+        table_bare_name(SCREEN_CLASS_BORDERS, "NULL"),
+    });
+    EXPECT_EQ(names(table),
+              (std::vector<std::string>{"$0", "$9", "$10", "$5", "NULL", "$6", "$1", "$4", "$2",
+                                        "$8", "-"}));
 }
 
 }  // namespace
